The memory-form fuzz target only ever decodes with a decoder whose memory comes from the C++ heap. The C interface also promises callers who supply their own allocator that a decoder takes its blocks when it is made, takes no more while decoding whatever the image, and releases them when it is freed. Arbitrary images, damaged ones above all, are where that promise would break unnoticed. The target should hold the decoder to it, on refused images as well as decoded ones, while still covering the ordinary decoder. The first input byte may choose between the two, and its effect on the capacity must not change.

The target makes its decoder with lzh_decoder_new, decodes one image with lzh_decode_memory, copies the message and frees the decoder. With that constructor the memory comes from the C++ heap, so the target has no view of when the decoder takes blocks or whether it returns them. A decoding that took an extra block and released it again would pass, because the checks around these lines look at the decoder pointer and the output buffer, not at memory traffic.

The interface makes a stronger promise for lzh_decoder_new_with. The header says that the decoder's memory comes from the given lzh_allocator in blocks taken at construction, that no decoding call takes more, and that the object keeps its own copy of the struct. It also says that alloc returns memory as malloc does, which means with unspecified content. These statements hold for any image, and an arbitrary-image target is the right place to test a claim of that shape. The interesting inputs are damaged bitstreams, where decoding leaves through an error path.

I add a small allocator that counts the blocks it hands out and the blocks it gets back. The decoder's construction, the decoding and the release each get a check against those counts. The allocator sits on std::malloc and std::free, so a sanitizer build still sees each block as a separate heap allocation and can still report an access outside it. A pool or arena would be faster, but it would hide exactly such accesses.

TakeBlock also fills each block with the Untouched pattern. Fresh memory from the system is often zero, and a decoder that silently relied on zeroed tables could work on most runs. With a fixed non-zero fill, such a reliance is likely to show up as a difference from the C++ decoder, which the target compares against after these lines. The cost is one memset per block, roughly 74 KiB in all for a run with this allocator, going by the size the header gives, and I accept that for a fuzz target.

I do not want to lose lzh_decoder_new, since it is the constructor most callers use. Running both decoders on each input would double the decoding work done through the C interface, so the first byte chooses. Its remainder by 3 already serves the capacity, so I use the parity of the quotient data[0] / 3. The two choices are then independent, and an existing input keeps its image and its capacity. An even quotient selects the counting allocator, so inputs starting with 0, 1 or 2 exercise the new checks without any new seeds.

Take an input whose first byte is 0. Today it gets a decoder from lzh_decoder_new and nothing is known about its blocks. With the change, 0 / 3 is 0, which is even, so lzh_decoder_new_with is called. By the header's account Taken is then 7; it must still be 7 after the decoding, and GivenBack must reach 7 once lzh_decoder_free returns. For a first byte of 4, the quotient is 1, so the decoder comes from lzh_decoder_new as it does now, and both counters stay at 0.

I compare with the counts recorded just after construction and do not write the number 7 into the target. The block count is a detail of the layout that may reasonably change, whereas the absence of traffic during decoding is what a caller with a fixed memory budget depends on. I compare GivenBack as well as Taken, because a decoder that released a block in the middle of a decoding would break the same promise. The check after construction requires Taken to be above 0 exactly when the allocator was chosen, so the later comparisons cannot pass merely because the allocator was ignored.

The position of the checks matters. An image refused for a too small buffer probably leaves the function early, so the checks on memory belong next to lzh_decoder_free, which runs for refused and decoded images alike. The traffic check comes after lzh_decoder_message, so it covers that call too. I also clear the local lzh_allocator right after construction. If the decoder kept a pointer to the struct and not a copy, its next use of alloc or free would go through a null function pointer and crash, which the fuzzer records as a finding.

The exceptions that the library raises internally put their text on the C++ heap, and the counters rightly ignore that, since the promise concerns only the caller's allocator. The opening comment has to describe the byte's second role and the new requirement. The only further needs are cstdlib and cstring, for malloc, free and memset. The target is itself the test, so nothing else has to change for it.

@@ -1,10 +1,15 @@
 // The C interface's memory form on arbitrary images. The first byte of each
 // input picks the output buffer's capacity around the header's size (one less,
-// exactly, or one more); the rest is the image. An image whose size does not
-// fit must be refused with nothing written; otherwise the result, the message
-// and the output must be those of the C++ decoder on the same bytes.
+// exactly, or one more) and where the decoder's memory comes from (a caller's
+// allocator that counts, or the C++ heap); the rest is the image. An image
+// whose size does not fit must be refused with nothing written; otherwise the
+// result, the message and the output must be those of the C++ decoder on the
+// same bytes. Whatever the image, a decoder on the caller's allocator must take
+// its blocks when it is made, none while it decodes, and give every one back.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,29 @@
 // megabytes for every random header.
 std::size_t MaxCapacityFor(std::size_t imageSize) { return 64 * imageSize + 4096; }
 
+// What a caller's allocator has seen of one decoder.
+struct TBlockCounts {
+    std::size_t Taken = 0;
+    std::size_t GivenBack = 0;
+};
+
+// The allocator's two procedures; `opaque` is the TBlockCounts. Each block is a
+// heap block of its own, so that AddressSanitizer watches its bounds, and comes
+// filled with a pattern: a decoder may not count on finding zeros in it.
+void* TakeBlock(void* opaque, std::size_t size) {
+    void* block = std::malloc(size);
+    if (block == nullptr) return nullptr;
+    std::memset(block, Untouched, size);
+    ++static_cast<TBlockCounts*>(opaque)->Taken;
+    return block;
+}
+
+void GiveBlockBack(void* opaque, void* address) {
+    fuzzsupport::Require(address != nullptr, "the allocator's free is never handed NULL");
+    ++static_cast<TBlockCounts*>(opaque)->GivenBack;
+    std::free(address);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,12 +73,22 @@
     static TBytes out;
     out.assign(capacity + 1, Untouched);
 
-    lzh_decoder* d = lzh_decoder_new();
+    // The first byte's remainder by 3 picks the capacity, its quotient the memory.
+    const bool counted = data[0] / 3 % 2 == 0;
+    TBlockCounts blocks;
+    lzh_allocator allocator = {TakeBlock, GiveBlockBack, &blocks};
+    lzh_decoder* d = counted ? lzh_decoder_new_with(&allocator) : lzh_decoder_new();
+    allocator = {};  // the decoder keeps a copy of its own
     fuzzsupport::Require(d != nullptr, "a decoder");
+    fuzzsupport::Require((blocks.Taken > 0) == counted, "the decoder's memory is from the allocator given");
+    const TBlockCounts afterNew = blocks;
     std::size_t written = 12345;
     const int result = lzh_decode_memory(d, image, imageSize, out.data(), capacity, &written);
     const std::string message = lzh_decoder_message(d);
+    fuzzsupport::Require(blocks.Taken == afterNew.Taken, "decoding takes no block from the allocator");
+    fuzzsupport::Require(blocks.GivenBack == afterNew.GivenBack, "decoding gives no block back");
     lzh_decoder_free(d);
+    fuzzsupport::Require(blocks.GivenBack == blocks.Taken, "every block is given back with the decoder");
     fuzzsupport::Require(out[capacity] == Untouched, "nothing written past the capacity");
 
     if (original >= 0 && static_cast<unsigned long long>(original) > capacity) {
